A terminal whose TERM names one of terminfo's direct-colour entries, such as xterm-direct or xterm-direct256, gets only the 16 basic colours when COLORTERM is missing, as often happens over ssh. Detect true colour from such a TERM name too, so themes keep their real colours.

DetectProfile recognises true colour only when COLORTERM is exactly "truecolor" or "24bit". After that it looks at TERM for the suffix "256color", and whatever remains becomes kAnsi16. The direct-colour entries in terminfo fall through to that last line, although their names promise more than a 256-colour entry does. COLORTERM is also the variable that tends to get lost, since ssh passes TERM along but does not send COLORTERM by default.

A plain EndsWith(term, "-direct") would handle xterm-direct but miss its variants. Terminfo also has xterm-direct16 and xterm-direct256, where the number says how many indexed colours the entry keeps beside direct colour. I therefore want a small helper that drops trailing digits and then reuses EndsWith. Searching for "direct" anywhere in the name would be looser than I like, because an unrelated name could contain the word. Keeping the hyphen in the suffix narrows it further.

With COLORTERM unset, TERM=xterm-direct gives kAnsi16 today and will give kTrueColor. TERM=xterm-direct256 also gives kAnsi16 today, because it ends in "direct256" and not in "256color"; it loses its digits, matches "-direct" and becomes kTrueColor. TERM=xterm-256color ends in a letter, so no digits are dropped, the new test fails and the result is still kAnsi256. An empty TERM ends the digit loop at once and still gives kAnsi16. The new test comes after the COLORTERM one, so it cannot change a result that COLORTERM already decides.

A test should pin down xterm-direct and one numbered variant without COLORTERM, and keep xterm-256color and plain xterm as they are. It should also check that NO_COLOR still wins over a direct-colour TERM, which probably holds because that variable is meant to be asked first. The header comment on DetectProfile says that anything else gives 16 colours, so it will need a clause about these names when the header is next touched.

@@ -24,6 +24,16 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Tells whether a TERM value names one of terminfo's direct-colour entries. Those end in "-direct",
+// some followed by the number of indexed colours they keep: xterm-direct, xterm-direct16,
+// xterm-direct256.
+bool IsDirectColorTerm(std::string_view term) {
+  while (!term.empty() && term.back() >= '0' && term.back() <= '9') {
+    term.remove_suffix(1);
+  }
+  return EndsWith(term, "-direct");
 }
 
 int Distance(Rgb a, Rgb b) {
@@ -79,6 +89,8 @@
   const char* colorterm_env = getenv("COLORTERM");
   const std::string_view colorterm = colorterm_env != nullptr ? colorterm_env : "";
   if (colorterm == "truecolor" || colorterm == "24bit") return Profile::kTrueColor;
+  // ssh hands on TERM but by default not COLORTERM, so the name alone has to be enough here.
+  if (IsDirectColorTerm(term)) return Profile::kTrueColor;
   if (EndsWith(term, "256color")) return Profile::kAnsi256;
   return Profile::kAnsi16;
 }
